The HTTP route tests check session guards only with a live token or with no token at all. A server that accepted any session value would still pass, as would one that refused the live token in the session header. Please cover a wrong token in the header and in the query, and the live session header on protected GET routes. Also cover the session header in place of a JSON content type, locked protected routes called without a session or with the token in the query, and a server without a vault, where reads need no session but the content type rule still holds.

The guard test enrols, takes `session_token` from the answer and walks `registered_routes()`. For a protected route it expects 401 without a session. It then puts the live token in the query and expects the request to get past the guard only where the guard says `Session::required_or_query`. So the test knows two situations: the right token and no token.

That leaves a gap. Nothing in those checks separates a server that looks the token up from one that only notices that some value is present. For a `required_or_query` route, the bare request gives 401 and `?session=` with the live token gives something else, and both results also fit a server that accepts any value. The reverse gap exists for the header: in these per-route checks the live token travels only in the URL, so a server that refused it in the header on some route would go unnoticed.

The declaration of `Session::required` says that a route needs a live session in the session header while the vault is on, and `required_or_query` adds the query as a second carrier. Each part of that sentence deserves a check: live, header, query, and vault on. I want the new cases inside the same walk over the table, because a route added later is then covered without anyone writing a test for it. A hand-picked list of paths would lose that.

For the wrong token I could use a fixed word, but a server might refuse that for its length or shape alone. Deriving it from the real token is stricter. `wrong_token` replaces the first character with `0`, or with `1` if it already is `0`. A token `a3f9` becomes `03f9`, and `07c2` becomes `17c2`. The length stays the same, and both replacement characters are safe in a URL. Because the function reads `front()`, the test first asserts that the token is not empty.

Take a route guarded by `kVaultPreview` and suppose the real token is `a3f9`. The present lines send no session and expect 401, then send `?session=a3f9` and expect anything but 401. The new lines also send `?session=03f9`, and the header with `03f9`, and expect 401 for both. A server that merely looked for a `session` parameter passes the present checks and fails the third of these. On a `kVault` route the live query token already has to give 401, and the wrong one must do the same.

The live token in the header needs more care, because a request that passes the guard runs the handler. For a change, that could alter state in the middle of the walk, and locking the vault is probably one such change; after it, later routes would no longer answer what the loop expects. I therefore send the live header only for `GET` routes. The check is that the status is not 401, since the handler may well answer an error of its own for an id that does not exist. Changes keep their refusal checks, which should never reach a handler.

The body rule has an alternative that is not exercised either. `Body::json` is documented as a JSON content type or the session header, and `json_or_upload` extends it. Today the block sends `text/plain` with empty headers and expects 415. If I send the same `{}` as `text/plain` with the wrong token in the header, the body rule is met and the session check comes next, so a protected route must answer 401. The change from 415 to 401 shows that the header counts for the body rule, and the wrong token keeps the handler from running. I restrict this to protected routes, because an open route would go on to its handler and its answer would be unknown.

That third request makes the existing comment in the block wrong, since it says that neither request passes the token. It has to say that the first two requests carry no session header. The comment above the test also lists what is tried, so it needs the wrong token, the live header for reads and the session header in place of a JSON type.

In the locked walk, the present code sends `session(token)` and expects 423 for protected routes. That covers one carrier. A caller without a session, or a preview that still holds its old `?session=` value, should learn that the vault is locked too, and not get a 401 that suggests a missing login. I add both requests next to the existing check and leave the latter as it is. The 423 without a session rests on the lock being tested before the session, which is probably how the guard works, because the lock is a state of the whole vault and not of one caller.

The remaining part is the server before enrolment. The comment on the guard test says that the session guards refuse something only once the vault is on, but that test enrols before its walk starts. This needs a server of its own, so I make it a separate test. Its `GET` requests carry no session and must answer neither 401 nor 423. If the guard ignored whether a vault exists, a `kVault` read would give 401 here and the test would fail.

The same test sends `text/plain` without a session to every route that has a body rule and expects 415. The rule is described as what a state-changing request must carry, with no mention of the vault, so it should hold in this state as well. I do not send well-formed changes there, because without a vault their handlers would really run on an empty request, and what they do then is not the subject of the test.

Two small helpers are enough for all this. `with_query_session` builds the URL form, which is now needed in two more requests and would otherwise repeat the `?session=` concatenation. `wrong_token` keeps the derivation and its explanation in one place. The existing expectations keep their statuses and labels, and no further include is needed, since `std::string` and the fixture's `send` and `raw` are already in use.

@@ -26,15 +26,29 @@
 
 httplib::Headers session(const std::string& token) { return {{"X-Velmora-Session", token}}; }
 
+// The path with the token in the URL, the way previews pass it.
+std::string with_query_session(const std::string& path, const std::string& token) {
+  return path + "?session=" + token;
+}
+
+// Differs from `token` in the first character only, so it cannot be refused for its length.
+std::string wrong_token(std::string token) {
+  token.front() = token.front() == '0' ? '1' : '0';
+  return token;
+}
+
 // Enrolling turns the vault on, and only then do the session guards refuse anything. Each route is
-// then tried without a session, with the token in the query and with wrong content types, and once
-// more after locking.
+// then tried without a session, with the token in the query, with a wrong token and with wrong
+// content types, and once more after locking. Reads are also tried with the live session header,
+// and protected changes with the session header in place of a JSON content type.
 TEST(HttpRoutes, EachGuardIsWhatTheServerApplies) {
   ServerProcess server;
   const auto enrolled =
       server.send("POST", "/api/security/enroll", {{"passphrase", "route table"}});
   ASSERT_EQ(enrolled.status, 200);
   const std::string token = enrolled.json()["session_token"];
+  ASSERT_FALSE(token.empty());
+  const std::string wrong = wrong_token(token);
   for (const auto& route : registered_routes()) {
     const std::string path = sample_path(route);
     const std::string label = route.method + " " + path;
@@ -48,22 +62,38 @@
       EXPECT_EQ(bare.status, 401) << label;
       // The same valid token in the URL must get past the guard on required_or_query routes and
       // still be refused with 401 on the other protected ones.
+      const std::string by_query = with_query_session(path, token);
       if (route.guard.session == Session::required_or_query) {
-        EXPECT_NE(server.send(route.method, path + "?session=" + token, json::object()).status, 401)
-            << label;
+        EXPECT_NE(server.send(route.method, by_query, json::object()).status, 401) << label;
       } else {
-        EXPECT_EQ(server.send(route.method, path + "?session=" + token, json::object()).status, 401)
+        EXPECT_EQ(server.send(route.method, by_query, json::object()).status, 401) << label;
+      }
+      // A token that belongs to no session is refused in the header and in the URL alike.
+      const std::string wrong_query = with_query_session(path, wrong);
+      EXPECT_EQ(server.send(route.method, path, json::object(), session(wrong)).status, 401)
+          << label;
+      EXPECT_EQ(server.send(route.method, wrong_query, json::object()).status, 401) << label;
+      // The live token in the header gets past the guard. Only reads are tried, because a change
+      // would run its handler and could end the session that the later routes need.
+      if (route.method == "GET") {
+        EXPECT_NE(server.send(route.method, path, json::object(), session(token)).status, 401)
             << label;
       }
     }
-    // Neither request passes the token, so a protected route that takes a body must refuse the
-    // type with 415 before it asks for a session.
+    // The first two requests carry no session header, so a protected route that takes a body must
+    // refuse the type with 415 before it asks for a session.
     if (route.guard.body != Body::none) {
       EXPECT_EQ(server.raw(route.method, path, "{}", "text/plain", {}).status, 415) << label;
       const auto form = server.raw(route.method, path, "", "multipart/form-data; boundary=x");
       // Both sides are booleans: a multipart form gets 415 exactly when the route is not
       // json_or_upload. What such a route then says about the empty form is left open.
       EXPECT_EQ(form.status == 415, route.guard.body != Body::json_or_upload) << label;
+      // The session header stands in for the JSON content type. With a wrong token the request
+      // meets the body rule and is then refused by the session check.
+      if (route.guard.session != Session::none) {
+        EXPECT_EQ(server.raw(route.method, path, "{}", "text/plain", session(wrong)).status, 401)
+            << label;
+      }
     }
   }
   // Locked, every protected route answers 423 and the open ones still answer.
@@ -75,10 +105,34 @@
     const int status = server.send(route.method, path, json::object(), session(token)).status;
     if (route.guard.session != Session::none) {
       EXPECT_EQ(status, 423) << route.method << " " << path;
+      // The lock is also what a caller without a session or with the token in the URL is told.
+      const std::string by_query = with_query_session(path, token);
+      EXPECT_EQ(server.send(route.method, path, json::object()).status, 423)
+          << route.method << " " << path;
+      EXPECT_EQ(server.send(route.method, by_query, json::object()).status, 423)
+          << route.method << " " << by_query;
     }
   }
   EXPECT_EQ(server.get("/api/version").status, 200);
   EXPECT_EQ(server.get("/api/security/status").status, 200);
+}
+
+// Before enrolment there is no vault, so reads need no session. The content type rule does not
+// depend on the vault and holds all the same.
+TEST(HttpRoutes, WithoutAVaultReadsNeedNoSessionAndTheContentTypeStillCounts) {
+  ServerProcess server;
+  for (const auto& route : registered_routes()) {
+    const std::string path = sample_path(route);
+    const std::string label = route.method + " " + path;
+    if (route.method == "GET") {
+      const int status = server.send(route.method, path, json::object()).status;
+      EXPECT_NE(status, 401) << label;
+      EXPECT_NE(status, 423) << label;
+    }
+    if (route.guard.body != Body::none) {
+      EXPECT_EQ(server.raw(route.method, path, "{}", "text/plain").status, 415) << label;
+    }
+  }
 }
 
 TEST(HttpRoutes, OtherMethodsOnServedPathsAnswer405WithTheTablesMethods) {
